While a flow effect runs, the line beside the revealed band is stretched over the rest of the picture with a separate full blit for every single line. A wide picture therefore costs well over a thousand blits per frame early in the flow, both on the display and in real-time layer mode. Make the stretch take far fewer blits per frame, with the same pixels in every frame, including for sources with a mask or alpha plane and for frames drawn from scratch. If the memory this needs is missing, set-up or the frame should report the usual out-of-memory error.

The cost sits in the four loops of FXFlowDraw that call Put with a count of 1. Each iteration draws the same source line, q - 1, at another position of the frame. Put is not a light call: outside real-time layer mode it fills a vkBlitRequest and goes through SafeBlt, and in that mode it goes through FXBlitTo. The number of these calls grows with the unrevealed part, which is largest at the start of a showing run.

Take a picture with n = 1920 along the axis, a step t of 30 and a flow from the near edge. At frame 1, q is 30, so the present loop from q to n issues 1890 one-line Puts. When the axis is x, each of those is a rectangle one pixel wide, so the set-up of each blit probably outweighs the pixels it moves. Nearly all of that work repeats one answer.

The obvious shortcut is to draw the line once into the work bitmap and then copy it along inside that bitmap. That is wrong for a source with planes. OldBeneath puts the old picture under the frame first, and each stretched line is then masked or blended over a different line of the old picture. Copying a finished line would carry the wrong background with it. The shortcut also has no counterpart in real-time layer mode, where there is no work bitmap and the layer's buffers take the lines together with their planes.

So I repeat the line before it is composed, not after. A small strip bitmap holds the source line side by side, with a mask and an alpha plane of its own when the source has them. The strip is then drawn through the same SafeBlt or FXBlitTo path as any other lines of the source. Masking and blending still happen at the destination, against whatever lies there, so every pixel gets the same source colour, mask bit and alpha value as before.

The strip could be as large as the picture, which would need one blit per frame, but that costs another full bitmap and a full fill each time. I settle on 32 lines, or fewer when the picture itself is smaller. The cost per frame is then at most 32 line copies per bitmap or plane, plus one Put for each 32 lines of the stretch. In the example above, 1890 lines become 32 line copies and 60 blits, the last of which covers 2 lines.

Each strip line is copied straight from the source with BltBitMap, BltMaskPlane in mode 2 and BltAlphaPlane in mode 0, which are the plain copies. Doubling the filled part within the strip would take fewer calls. However, for a mask along x, the source and destination bits could then share a byte, and I would have to check how BltMaskPlane treats that. Thirty-two small copies from a separate bitmap avoid the question.

Put has to accept a picture other than the source, because the strip has its own width and height, and both SafeBlt and FXBlitTo are told the source size. I give the body a record with the bitmap, the planes and the size, and keep Put as the version that passes the source. The revealed band continues to use Put unchanged. Passing s.width for a strip 32 pixels wide would vouch for pixels that do not exist, so the size must travel with the bitmap.

The limits need care. A near flow with q at 0 has no line to stretch: q - 1 is -1, and today Put returns at once because from is negative. The new routine makes the same test before it touches the strip. A far flow with q at 0, or a near one with q at n, leaves a count of 0 and also returns early. A small far case shows the split: with n = 100, t = 10 and q = 60, the present loop makes 60 Puts, while the strip is laid once for lines 0 to 31 and once for the 28 lines 32 to 59.

Memory is the one new way to fail. Set-up already returns kErrOutOfMemory when the work bitmap cannot be made, so it makes the strip there too, and a shortage normally shows before the first frame. The engine can follow a layer that changes under an asynchronous run, so a source may probably gain a plane between frames. For that reason the stretch asks for the strip again each time and allocates only what is missing. If a plane has gone, the strip is drawn without it even though its buffer is still held.

That makes FXFlowDraw able to return an error from the stretch, in both the from-scratch and the stepping branches. When stepping, it returns before Show, so a half-made frame is not presented. The routine already has an int32_t result, and I expect the engine to treat a non-zero one as it does for other families, but that is worth confirming. The cleanup routine must also release the strip and its planes along with the work bitmap.

A test should compare whole frames with an expected picture built in the simplest way: the revealed lines come from the source, and every other line is line q - 1 composed over the old picture. It should cover both axes and both starting edges, with a plain source, a masked one and one with alpha. A masked source along x over an old picture that varies from column to column is the valuable case, because it would catch anyone who later copies composed lines.

The sizes in that test should straddle the strip: stretches of 31, 32, 33 and 64 lines, and a picture narrower than 32 along the axis. The same frames should be checked from scratch and in real-time layer mode, where the layer's planes matter as much as its pixels. Counting blits is not needed for correctness, although a rough timing on a wide picture would confirm the benefit.

@@ -3,7 +3,8 @@
 // revealed. One routine serves the four ids: the row gives the axis and
 // whether the flow starts at the far edge. Outside real-time layer mode the
 // frame is made in a work bitmap over the old picture and the changed part
-// shown; in it the layer's buffers take the lines.
+// shown; in it the layer's buffers take the lines. The stretched line is
+// first repeated over a narrow strip, which is then laid side by side.
 #include <algorithm>
 #include <new>
 
@@ -18,7 +19,21 @@
 
 struct vkFlow : vkFXPrivate {
   vkBitMapPtr work;  // outside real-time layer mode
+  // One line of the source repeated, with the planes the source has.
+  vkBitMapPtr strip;
+  vkPlanePtr stripMask, stripAlpha;
   int64_t step = 1;
+};
+
+// The most lines the strip holds.
+constexpr int32_t kStripLines = 32;
+
+// What lines are drawn from: the source or the strip, with its planes.
+struct vkFlowLines {
+  const vkBitMap* bitmap;
+  const vkPlane* mask;
+  const vkPlane* alpha;
+  int32_t width, height;
 };
 
 bool FromFar(const vkFXState& s) { return s.row->variant == kFXFlowFromFar; }
@@ -28,24 +43,63 @@
   return s.row->axis == kFXAlongX ? vkFXRect{a, 0, la, s.height} : vkFXRect{0, a, s.width, la};
 }
 
-// Draws the source's lines [from, from + count) at lines [to, to + count)
-// of the frame: into the work bitmap, or into the layer without showing.
-void Put(vkFXState& s, vkFlow& p, int64_t from, int64_t to, int64_t count) {
+// Draws lines [from, from + count) of [pic] at lines [to, to + count) of
+// the frame: into the work bitmap, or into the layer without showing.
+void PutFrom(vkFXState& s, vkFlow& p, const vkFlowLines& pic, int64_t from, int64_t to, int64_t count) {
   const vkFXRect src = Picture(s, from, count), dst = Picture(s, to, count);
   if (from < 0 || count < 1) return;
   if (s.realtime) {
-    FXBlitTo(s, s.source, s.sourceMask, s.sourceAlpha, s.width, s.height, int32_t(src.x), int32_t(src.y),
+    FXBlitTo(s, pic.bitmap, pic.mask, pic.alpha, pic.width, pic.height, int32_t(src.x), int32_t(src.y),
              int32_t(dst.x), int32_t(dst.y), int32_t(src.w), int32_t(src.h), kFXBlitNoShow | kFXBlitKeepCopies);
     return;
   }
   vkBlitRequest r;
-  r.src = s.source, r.dst = p.work.get();
+  r.src = pic.bitmap, r.dst = p.work.get();
   r.sx = int32_t(src.x), r.sy = int32_t(src.y), r.dx = int32_t(dst.x), r.dy = int32_t(dst.y);
   r.width = int32_t(src.w), r.height = int32_t(src.h);
-  r.srcWidth = r.dstWidth = s.width, r.srcHeight = r.dstHeight = s.height;
+  r.srcWidth = pic.width, r.srcHeight = pic.height;
+  r.dstWidth = s.width, r.dstHeight = s.height;
   r.flags = kBlitIgnoreClip | kBlitNoSprites;
-  r.mask = s.sourceMask, r.alpha = s.sourceAlpha;
+  r.mask = pic.mask, r.alpha = pic.alpha;
   SafeBlt(*s.gs, r);
+}
+
+// The same for the source's lines.
+void Put(vkFXState& s, vkFlow& p, int64_t from, int64_t to, int64_t count) {
+  PutFrom(s, p, {s.source, s.sourceMask, s.sourceAlpha, s.width, s.height}, from, to, count);
+}
+
+// Makes what the strip still lacks for the source as it is now.
+int32_t MakeStrip(const vkFXState& s, vkFlow& p) {
+  const vkFXRect r = Picture(s, 0, std::min(FXAlong(s), kStripLines));
+  const int32_t w = int32_t(r.w), h = int32_t(r.h);
+  if (!p.strip) p.strip.reset(AllocArgbBitMap(w, h));
+  if (s.sourceMask && !p.stripMask) p.stripMask.reset(AllocMaskPlane(w, h, true));
+  if (s.sourceAlpha && !p.stripAlpha) p.stripAlpha.reset(AllocAlphaPlane(w, h, true));
+  if (!p.strip || (s.sourceMask && !p.stripMask) || (s.sourceAlpha && !p.stripAlpha)) return kErrOutOfMemory;
+  return 0;
+}
+
+// Stretches the source's line [line] over lines [to, to + count) of the
+// frame. Planes apply where the strip lands, over what lies there.
+int32_t Stretch(vkFXState& s, vkFlow& p, int64_t line, int64_t to, int64_t count) {
+  if (line < 0 || count < 1) return 0;
+  if (const int32_t error = MakeStrip(s, p)) return error;
+  const vkFXRect src = Picture(s, line, 1);
+  const int32_t sx = int32_t(src.x), sy = int32_t(src.y), w = int32_t(src.w), h = int32_t(src.h);
+  const int64_t lines = std::min<int64_t>(count, kStripLines);
+  for (int64_t i = 0; i < lines; i++) {
+    const vkFXRect dst = Picture(s, i, 1);
+    const int32_t dx = int32_t(dst.x), dy = int32_t(dst.y);
+    BltBitMap(s.source, sx, sy, p.strip.get(), dx, dy, w, h);
+    if (s.sourceMask) BltMaskPlane(s.sourceMask, sx, sy, p.stripMask.get(), dx, dy, w, h, 2);
+    if (s.sourceAlpha) BltAlphaPlane(s.sourceAlpha, sx, sy, p.stripAlpha.get(), dx, dy, w, h, 0, 255);
+  }
+  const vkFlowLines strip{p.strip.get(), s.sourceMask ? p.stripMask.get() : nullptr,
+                          s.sourceAlpha ? p.stripAlpha.get() : nullptr, p.strip->width, p.strip->height};
+  for (int64_t done = 0; done < count; done += lines)
+    PutFrom(s, p, strip, 0, to + done, std::min(lines, count - done));
+  return 0;
 }
 
 // Lines [from, from + count) of the frame reach the screen.
@@ -82,7 +136,7 @@
     if (!p->work) return kErrOutOfMemory;
   }
   p->step = s.speed = step;
-  return 0;
+  return MakeStrip(s, *p);
 }
 
 // Frame k: the edge of the revealed part stands k steps in (hiding: k
@@ -105,26 +159,28 @@
     OldBeneath(s, p, 0, n);
     if (far) {
       Put(s, p, q, q, n - q);
-      for (int64_t line = 0; line < q; line++) Put(s, p, q - 1, line, 1);
-    } else {
-      Put(s, p, 0, 0, q);
-      for (int64_t line = q; line < n; line++) Put(s, p, q - 1, line, 1);
+      return Stretch(s, p, q - 1, 0, q);
     }
-    return 0;
+    Put(s, p, 0, 0, q);
+    return Stretch(s, p, q - 1, q, n - q);
   }
   if (far) {
     OldBeneath(s, p, 0, n);
     Put(s, p, q, q, t);
-    for (int64_t line = 0; line < q; line++) Put(s, p, q - 1, line, 1);
+    if (const int32_t error = Stretch(s, p, q - 1, 0, q)) return error;
     Show(s, p, 0, std::min(q + t, n));
   } else {
     const int64_t band = std::max<int64_t>(q - t, 0);
     OldBeneath(s, p, band, n - band);
     Put(s, p, band, band, q - band);
-    for (int64_t line = q; line < n; line++) Put(s, p, q - 1, line, 1);
+    if (const int32_t error = Stretch(s, p, q - 1, q, n - q)) return error;
     Show(s, p, band, n - band);
   }
   return 0;
 }
 
-void FXFlowCleanup(vkFXState& s, int32_t) { s.Private<vkFlow>().work.reset(); }
+void FXFlowCleanup(vkFXState& s, int32_t) {
+  vkFlow& p = s.Private<vkFlow>();
+  p.work.reset(), p.strip.reset();
+  p.stripMask.reset(), p.stripAlpha.reset();
+}
